The attributes test promises by its name that speed outlives the form, but after the form change it only reads the energy rate. A lost speed factor would go unnoticed. Please cover the speed factor across a form change. Also cover that running and flying speed start from the form's own speed and that factor, even after the fighter has been slowed.

The test TechniqueFactorsSkipEnergyAndSpeedOutlivesTheForm makes a promise about speed that its last lines do not keep. At the change to form 1 it has left only the energy factor raised, and afterwards it reads only EnergyRate(). If a form change put additionalSpeed back to 1, this part of the test would still pass, because the energy rate would still be 2. PlayerAttributes documents both factors as outliving form changes, so the speed half deserves the same check.

I raise the speed factor next to the energy factor and let the existing UpdateTransformation call serve both. I keep the value of additionalSpeed after the raise in a local and assert that it is above 1, so the later comparison cannot pass on an untouched factor. With IncreaseAdditionalSpeed(1.5f) I expect 1.5, but the property I care about is that the value is the same before and after the change, not how the raise combines factors. I also check that moveSpeed has grown. The roster gives the first form a speed of 3 and the second 3.2, so this shows that the numbers really come from the new form.

A surviving factor is only useful if the speed is computed with it. ResetSpeed sets speed to moveSpeed * additionalSpeed, and SetFlySpeed sets the same product divided by 1.3. Neither reads the current speed, so a slowdown made through ConfigureSpeed(float) ends at the next mode switch. That rule is easy to break by writing the fly speed as a division of speed itself, so I give it a separate test that runs with the factors 1 and 1.5. There I write additionalSpeed directly, because that test is about the two formulas and not about how a factor is raised.

Take a form speed of 3 and a factor of 1. Two slowdowns by 0.5 leave speed at 0.75. Flying must then give 3 / 1.3, about 2.31, whereas a version that divides the current speed would give about 0.58. With the factor 1.5 the running speed is 4.5 and the flying speed about 3.46. Applying the slowdown twice also pins down that ConfigureSpeed(float) multiplies what is there instead of starting again from the form. For the form change, a factor that falls from 1.5 to 1 passes today and fails the new comparison.

I compare against moveSpeed as the fighter holds it instead of the literals 3 and 3.2, so the speed checks do not depend on how the roster value reaches that field. An assertion that moveSpeed is above 0 keeps the products from all being zero. The energy check stays as it is, and its comment remains true, since raising the speed factor has no part in the energy rate. Only test code is involved, so the fighter itself behaves as before.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(PlayerAttributes, RunningAndFlyingStartFromTheFormsSpeed) {
+  fightertest::Arena a;
+  auto* attributes = a.Local()->GetComponent<PlayerAttributes>();
+  ASSERT_GT(attributes->moveSpeed, 0);
+  for (float factor : {1.f, 1.5f}) {
+    attributes->additionalSpeed = factor;
+    const float running = attributes->moveSpeed * factor;
+    attributes->ResetSpeed();
+    EXPECT_FLOAT_EQ(attributes->speed, running) << factor;
+    // Slowdowns multiply the current speed, so two halves leave a quarter.
+    attributes->ConfigureSpeed(0.5f);
+    attributes->ConfigureSpeed(0.5f);
+    EXPECT_FLOAT_EQ(attributes->speed, running / 4) << factor;
+    // Flight starts again from the form's speed, not from the slowed one, and so does running.
+    attributes->SetFlySpeed();
+    EXPECT_FLOAT_EQ(attributes->speed, running / 1.3f) << factor;
+    attributes->ResetSpeed();
+    EXPECT_FLOAT_EQ(attributes->speed, running) << factor;
+  }
+}
+
 TEST(PlayerAttributes, TechniqueFactorsSkipEnergyAndSpeedOutlivesTheForm) {
   fightertest::Arena a;
   auto* components = a.Local()->GetComponent<PlayerComponents>();
@@ -81,10 +102,19 @@
   EXPECT_FLOAT_EQ(attributes->additionalSpeed, 1);
 
   attributes->IncreaseAdditionalEnergy(2);
+  attributes->IncreaseAdditionalSpeed(1.5f);
+  const float speedFactor = attributes->additionalSpeed;
+  const float firstFormSpeed = attributes->moveSpeed;
+  ASSERT_GT(speedFactor, 1);
   // Both forms have an energy rate of 1, so the 2 read afterwards can only come from the added
   // factor.
   components->UpdateTransformation(1, TransformationType::basic, false);
   EXPECT_FLOAT_EQ(attributes->EnergyRate(), 2);  // the factor outlives the form
+  // The second form is the faster one, so a higher moveSpeed shows that its numbers are in force.
+  EXPECT_GT(attributes->moveSpeed, firstFormSpeed);
+  EXPECT_FLOAT_EQ(attributes->additionalSpeed, speedFactor);
+  attributes->ResetSpeed();
+  EXPECT_FLOAT_EQ(attributes->speed, attributes->moveSpeed * speedFactor);
 }
 
 TEST(FighterVisuals, SparkOverlayAndSpriteSets) {
